The audio unit tests receive output only through the per-sample callback. Nothing checks the batch form of a sample sink, although it has its own buffer, hand-over and clearing rules. The helpers that predict when the next sample is due and whether any channel can be heard are also untested. A mistake in any of these would lose, reorder or misjudge sound without failing a test. Please cover batch delivery, including the recorded four-channel mix and the statistics count, along with the sample prediction and the silence decision, checking each against the samples the unit really produces.

The tests here observe the mixer through one route. The rig puts a callback in the sample slot, and each sample arrives there on its own. The unit offers a second route: gb_audio_set_batch_sink names a batch form for the sink in the slot. Samples then wait in the machine's buffer, and they are handed over when it fills or when gb_audio_flush is called. No test takes that route, so a frame dropped at a buffer boundary would go unnoticed.

Two inline helpers are in the same position. gb_audio_dots_to_sample promises the smallest step that emits a sample, and gb_audio_channels_silent promises that no channel can be heard. The clock's own record keeps a count of raw cycles to the next sample, so the first helper probably feeds the decision about how long a quick tick may go on. If either helper is wrong, the result is a late sample or a sound treated as silence. Neither failure is easy to trace from a register test.

I want to check these promises against the unit's output, not only against copies of their formulas. For the prediction, I step one dot less than predicted and require that no new sample appears, then step one more dot and require exactly one. For silence, I run the unit and compare the predicate with whether any sample is nonzero. For batches, I compare the whole stream with the one the ordinary callback collects.

The prediction also deserves a plain table, because the rounding is where an off-by-one would sit. A sample costs 6,233,460 phase units and a dot is 65,536 of them. At phase 0 the answer is 96 dots. At phase 50456, the remaining 6,183,004 units need 95 dots. Phase 6167924 leaves exactly 65,536 units, so the answer is 1, while phase 6167923 leaves one unit more and the answer is 2. At the period itself, or past it, the answer is 0.

Power matters to the prediction as well. With bit 7 of nr52 clear the helper returns 0xFFFFFFFF, meaning that no sample is coming. The existing power-off test already establishes that sample_phase is 0 at that point and that the unit then stays quiet, so it is the natural place to ask for that value and for a silent verdict. The table test covers switching off and straight back on, after which the answer has to be 96 again.

The subtle part of the silence decision is the envelope. A channel at volume 0 is quiet only if its envelope cannot rise. With volume 0 and NRx2 at 0x0B, gb_audio_envelope_quiet must answer false, because bit 3 makes the envelope climb. With volume 0 and 0xF3 it must answer true. With volume 15 and 0x07 it must also answer true, because the upper five bits are clear and the DAC is off. A small table pins these cases.

The rising-envelope test already reaches the interesting moment: ch1_volume is still 0 after seven sequencer periods, and every sample so far is 0. Asking there that the unit is not considered silent catches the tempting simplification of looking at the volume alone. In the same way, the test that writes 0x08 and then 0x07 to a playing channel can ask for a verdict after each write. The first leaves a channel that may rise, and the second leaves nothing to hear.

The opposite case needs a channel that is on but has faded out. Channel 2 with NR22 at 0x11 starts at volume 1 and falls with period 1. Sixteen sequencer advances contain two envelope clocks, so the volume is 0 while NR52 still reports 0xF2. The verdict must change from audible to silent, and the samples produced afterwards must be 0. The rig can advance the sequencer without running the channels, so no earlier sound is left in the filter to confuse that check.

Silence does not always mean zero samples, because the DC filter has memory. If channel 3 plays a constant level and its output level is then set to 0, the filter's tail goes negative and decays. The header's claim is that a channel in that state mixes the same 0 as one that is off. I therefore compare two rigs, one with output level 0 and one with the DAC off. I require identical tails, and also a negative first sample, so that the comparison is not merely between rows of zeros.

For batches I need a sink that records how the frames arrived as well as the frames themselves. The rig already maps a context to its owner, so a small derived rig can register the batch form for the slot's existing callback. It appends the frames to the same samples vector and keeps each batch size separately. Changing the shared fixture would be an alternative, but these tests are the only users I have in mind, so the helper belongs beside them.

The main batch case runs 300,000 dots, which give 3154 samples. The batch form must receive three batches of 1024, leaving 82 frames waiting until the flush. I run it once in steps of 4 dots and once in steps of 20,000, because a large step makes the buffer fill in the middle of the step. I stay away from a total that is an exact multiple of 1024, since the moment of hand-over there is a finer detail than this comparison needs.

The rules around changing the form are easy to get wrong. After 960 dots there are ten frames waiting. Clearing the form with a null for either argument must hand those ten over first, and the next 960 dots must then reach the plain callback one by one. Naming another batch form must give the old one its ten frames and the new one only later frames. A different sink in the slot takes single samples, and batching resumes when the first sink returns. Two machines must not share a buffer.

The fixed four-channel program is the strongest comparison of all, since it mixes every channel. At present golden_program builds its own ApuRig and loops until 1024 samples have arrived. I let it take the rig from the caller, so the same program can run with either kind of delivery. It then runs for 100,000 dots, which give 1051 samples, flushes, and keeps the first 1024. The ticks are still 4 dots, so the pairs compared with the data file stay the same, and a batch form that never delivers now fails instead of looping forever.

Finally, the statistics must not depend on the route. The armed record counts each sample the unit produces, so running the same length on a batching rig should double total_generated once its frames are flushed. The saved record is still restored after that. Every expectation rests on the header's stated contract or on numbers the existing checks already fix. The one thing I deliberately leave unasserted is whether an empty flush calls the batch form, because the contract does not say.

@@ -11,6 +11,29 @@
 #include "tests/runtime/apu_fixture.h"
 
 namespace {
+
+// A rig whose sample sink has a batch form: the frames of a batch land in
+// `samples` as single ones do, and `batches` keeps the size of each batch.
+struct BatchRig : ApuRig {
+    std::vector<uint32_t> batches;
+
+    BatchRig() { gb_audio_set_batch_sink(ctx.get(), ctx->callbacks.on_audio_sample, take); }
+
+    static void take(GBContext* c, const int16_t* frames, uint32_t count) {
+        BatchRig* rig = static_cast<BatchRig*>(rigs()[c]);
+        rig->batches.push_back(count);
+        for (uint32_t i = 0; i < count; ++i) rig->samples.emplace_back(frames[2 * i], frames[2 * i + 1]);
+    }
+};
+
+// Channel 1 at full volume to both sides, one duty step every 1,024 dots.
+void play_square(ApuRig& rig) {
+    rig.w(0xFF25, 0xFF);
+    rig.w(0xFF11, 0x80);
+    rig.w(0xFF12, 0xF0);
+    rig.w(0xFF13, 0x00);
+    rig.w(0xFF14, 0x87);
+}
 
 TEST(ApuRecord, layout_is_the_192_byte_state_format) {
     EXPECT_EQ(gb_audio_state_size(), 192u);
@@ -154,8 +177,10 @@
     ASSERT_EQ(rig.r(0xFF26) & 1, 1);
     rig.w(0xFF12, 0x08);  // still on: volume 0 but rising
     EXPECT_EQ(rig.r(0xFF26) & 1, 1);
+    EXPECT_FALSE(gb_audio_channels_silent(rig.apu()));
     rig.w(0xFF12, 0x07);
     EXPECT_EQ(rig.r(0xFF26) & 1, 0);
+    EXPECT_TRUE(gb_audio_channels_silent(rig.apu()));
 }
 
 // Sweep overflow is checked when the channel is triggered.
@@ -384,6 +409,8 @@
     EXPECT_EQ(a->sample_phase, 0u);
     EXPECT_EQ(a->frame_seq_step, 7);
     EXPECT_EQ(rig.r(0xFF26), 0x70);
+    EXPECT_EQ(gb_audio_dots_to_sample(a), 0xFFFFFFFFu);  // no sample is coming
+    EXPECT_TRUE(gb_audio_channels_silent(a));
     EXPECT_EQ(rig.r(0xFF11), 0x3F);
     EXPECT_EQ(rig.r(0xFF30), 0x5A);
 
@@ -507,6 +534,24 @@
     }
 }
 
+// Quiet is an envelope that can only stay at 0, not one that is at 0 now.
+TEST(ApuEnvelope, quiet_only_when_the_volume_cannot_leave_zero) {
+    struct Row {
+        int32_t volume;
+        uint8_t nrx2;
+        bool quiet;
+    };
+    const Row rows[] = {
+        {0, 0x00, true},  {15, 0x07, true},  // DAC off, whatever the volume
+        {0, 0xF3, true},  {0, 0x10, true},   // faded out
+        {0, 0x0B, false}, {0, 0xF8, false},  // at 0, but the envelope rises
+        {1, 0xF3, false}, {15, 0xF0, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(gb_audio_envelope_quiet(row.volume, row.nrx2), row.quiet)
+            << row.volume << " " << std::hex << int(row.nrx2);
+}
+
 // A channel's DAC is powered by NRx2 & 0xF8: volume 0 with a rising envelope
 // sounds once the envelope has climbed.
 TEST(ApuEnvelope, rising_envelope_from_volume_zero_is_heard) {
@@ -519,6 +564,7 @@
     ASSERT_EQ(rig.r(0xFF26) & 1, 1);
     rig.run(8192 * 7);  // up to the first envelope clock (step 7)
     EXPECT_EQ(rig.apu()->ch1_volume, 0);
+    EXPECT_FALSE(gb_audio_channels_silent(rig.apu()));  // nothing to hear yet, but there will be
     for (const auto& s : rig.samples) ASSERT_EQ(s.first, 0);
     rig.samples.clear();
     rig.run(8192 * 9);
@@ -559,6 +605,112 @@
     gb_audio_step(rig.ctx.get(), 1);
     EXPECT_EQ(rig.apu()->ch1_duty_pos, 1);
     EXPECT_EQ(rig.apu()->powered_cycles, 192);
+}
+
+// A sample costs 6,233,460 units of the sample clock and a dot adds 65,536;
+// a part of a dot counts as a whole one.
+TEST(ApuSchedule, dots_to_sample_rounds_up_to_whole_dots) {
+    const struct {
+        uint32_t phase, dots;
+    } rows[] = {
+        {0, 96}, {50456, 95}, {6167923, 2}, {6167924, 1}, {6233459, 1}, {6233460, 0}, {6233461, 0},
+    };
+    ApuRig rig;
+    for (const auto& row : rows) {
+        rig.apu()->sample_phase = row.phase;
+        EXPECT_EQ(gb_audio_dots_to_sample(rig.apu()), row.dots) << "phase " << row.phase;
+    }
+    rig.w(0xFF26, 0x00);
+    EXPECT_EQ(gb_audio_dots_to_sample(rig.apu()), 0xFFFFFFFFu);
+    rig.w(0xFF26, 0x80);
+    EXPECT_EQ(gb_audio_dots_to_sample(rig.apu()), 96u);
+}
+
+TEST(ApuSchedule, the_predicted_dot_and_none_before_it_emits_the_sample) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "silent");
+        ApuRig rig;
+        if (playing) play_square(rig);
+        for (size_t n = 0; n < 500; ++n) {
+            const uint32_t due = gb_audio_dots_to_sample(rig.apu());
+            ASSERT_GT(due, 1u);
+            gb_audio_step(rig.ctx.get(), due - 1);
+            ASSERT_EQ(rig.samples.size(), n);
+            ASSERT_EQ(gb_audio_dots_to_sample(rig.apu()), 1u);
+            gb_audio_step(rig.ctx.get(), 1);
+            ASSERT_EQ(rig.samples.size(), n + 1);
+        }
+    }
+}
+
+TEST(ApuSilence, verdict_agrees_with_the_samples) {
+    const struct {
+        const char* name;
+        uint16_t level_reg;
+        uint8_t level;
+        uint16_t trig_reg;  // 0: nothing is triggered
+        bool silent;
+    } rows[] = {
+        {"nothing triggered", 0xFF12, 0xF0, 0, true},
+        {"ch1 at volume 15", 0xFF12, 0xF0, 0xFF14, false},
+        {"ch2 at volume 15", 0xFF17, 0xF0, 0xFF19, false},
+        {"ch3 at output level 0", 0xFF1C, 0x00, 0xFF1E, true},
+        {"ch3 at full level", 0xFF1C, 0x20, 0xFF1E, false},
+        {"ch4 at volume 15", 0xFF21, 0xF0, 0xFF23, false},
+        {"ch4 DAC off", 0xFF21, 0x00, 0xFF23, true},
+    };
+    for (const auto& row : rows) {
+        ApuRig rig;
+        rig.w(0xFF25, 0xFF);
+        for (int i = 0; i < 16; ++i) rig.w(uint16_t(0xFF30 + i), 0xFF);
+        rig.w(0xFF1A, 0x80);
+        rig.w(row.level_reg, row.level);
+        if (row.trig_reg) rig.w(row.trig_reg, 0x80);
+        EXPECT_EQ(gb_audio_channels_silent(rig.apu()), row.silent) << row.name;
+        rig.run(65536);  // every duty position of the squares
+        bool heard = false;
+        for (const auto& s : rig.samples) heard = heard || s.first != 0 || s.second != 0;
+        EXPECT_EQ(heard, !row.silent) << row.name;
+    }
+}
+
+TEST(ApuSilence, a_faded_out_channel_is_silent_while_it_still_runs) {
+    ApuRig rig;
+    rig.w(0xFF25, 0xFF);
+    rig.w(0xFF17, 0x11);  // volume 1, falling, period 1
+    rig.w(0xFF19, 0x80);
+    EXPECT_FALSE(gb_audio_channels_silent(rig.apu()));
+    rig.sequencer(16);  // two envelope clocks
+    EXPECT_EQ(rig.apu()->ch2_volume, 0);
+    EXPECT_EQ(rig.r(0xFF26), 0xF2);
+    EXPECT_TRUE(gb_audio_channels_silent(rig.apu()));
+    gb_audio_step(rig.ctx.get(), 20000);
+    ASSERT_FALSE(rig.samples.empty());
+    for (const auto& s : rig.samples) ASSERT_EQ(s, std::make_pair(int16_t(0), int16_t(0)));
+}
+
+// The DC filter still rings after a sound; a muted channel leaves the same
+// tail as one that is off.
+TEST(ApuSilence, a_muted_channel_leaves_the_tail_of_a_stopped_one) {
+    ApuRig muted, stopped;
+    for (ApuRig* rig : {&muted, &stopped}) {
+        rig->w(0xFF25, 0x44);
+        for (int i = 0; i < 16; ++i) rig->w(uint16_t(0xFF30 + i), 0xFF);
+        rig->w(0xFF1A, 0x80);
+        rig->w(0xFF1C, 0x20);
+        rig->w(0xFF1E, 0x87);
+        rig->run(20000);
+        rig->samples.clear();
+    }
+    muted.w(0xFF1C, 0x00);
+    stopped.w(0xFF1A, 0x00);
+    for (ApuRig* rig : {&muted, &stopped}) {
+        EXPECT_TRUE(gb_audio_channels_silent(rig->apu()));
+        rig->run(20000);
+    }
+    ASSERT_FALSE(muted.samples.empty());
+    EXPECT_LT(muted.samples.front().first, 0);
+    EXPECT_EQ(muted.samples, stopped.samples);
 }
 
 TEST(ApuMixer, dc_level_decays_towards_zero) {
@@ -675,6 +827,91 @@
     EXPECT_NE(gb_audio_cosim_hash(b.apu()), base);
 }
 
+// Small steps, and steps long enough for the buffer to fill inside one.
+TEST(ApuBatch, batches_and_a_flush_carry_the_samples_of_single_delivery) {
+    for (const uint32_t step : {4u, 20000u}) {
+        SCOPED_TRACE(step);
+        ApuRig single;
+        BatchRig batched;
+        play_square(single);
+        play_square(batched);
+        for (uint32_t at = 0; at < 300000; at += step) {
+            gb_audio_step(single.ctx.get(), step);
+            gb_audio_step(batched.ctx.get(), step);
+        }
+        ASSERT_EQ(single.samples.size(), 3154u);
+        EXPECT_EQ(batched.batches, (std::vector<uint32_t>{1024, 1024, 1024}));
+        EXPECT_EQ(batched.ctx->audio_batch.count, 82u);
+        gb_audio_flush(batched.ctx.get());
+        EXPECT_EQ(batched.batches, (std::vector<uint32_t>{1024, 1024, 1024, 82}));
+        EXPECT_EQ(batched.ctx->audio_batch.count, 0u);
+        EXPECT_EQ(batched.samples, single.samples);
+    }
+}
+
+// In the tests below each 960 dots make 10 samples.
+TEST(ApuBatch, clearing_the_form_hands_over_the_waiting_frames_first) {
+    for (const bool null_sink : {true, false}) {
+        SCOPED_TRACE(null_sink ? "null sink" : "null take");
+        BatchRig rig;
+        const GBAudioSampleFn sink = rig.ctx->callbacks.on_audio_sample;
+        play_square(rig);
+        gb_audio_step(rig.ctx.get(), 960);
+        EXPECT_TRUE(rig.samples.empty());
+        gb_audio_set_batch_sink(rig.ctx.get(), null_sink ? nullptr : sink, null_sink ? BatchRig::take : nullptr);
+        EXPECT_EQ(rig.batches, (std::vector<uint32_t>{10}));
+        EXPECT_EQ(rig.samples.size(), 10u);
+        gb_audio_step(rig.ctx.get(), 960);  // one by one again
+        EXPECT_EQ(rig.samples.size(), 20u);
+        EXPECT_EQ(rig.batches.size(), 1u);
+    }
+}
+
+TEST(ApuBatch, a_new_form_gets_only_the_frames_collected_for_it) {
+    static std::vector<uint32_t> later;
+    later.clear();
+    BatchRig rig;
+    gb_audio_step(rig.ctx.get(), 960);
+    gb_audio_set_batch_sink(rig.ctx.get(), rig.ctx->callbacks.on_audio_sample,
+                            [](GBContext*, const int16_t*, uint32_t count) { later.push_back(count); });
+    EXPECT_EQ(rig.batches, (std::vector<uint32_t>{10}));
+    EXPECT_TRUE(later.empty());
+    gb_audio_step(rig.ctx.get(), 960);
+    gb_audio_flush(rig.ctx.get());
+    EXPECT_EQ(later, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(rig.batches.size(), 1u);
+}
+
+TEST(ApuBatch, another_sink_in_the_slot_gets_single_samples) {
+    static uint32_t singles;
+    singles = 0;
+    BatchRig rig;
+    const GBAudioSampleFn sink = rig.ctx->callbacks.on_audio_sample;
+    gb_audio_step(rig.ctx.get(), 960);
+    gb_audio_flush(rig.ctx.get());
+    rig.ctx->callbacks.on_audio_sample = [](GBContext*, int16_t, int16_t) { ++singles; };
+    gb_audio_step(rig.ctx.get(), 960);
+    EXPECT_EQ(singles, 10u);
+    EXPECT_EQ(rig.batches, (std::vector<uint32_t>{10}));
+    rig.ctx->callbacks.on_audio_sample = sink;  // its batch form still stands
+    gb_audio_step(rig.ctx.get(), 960);
+    gb_audio_flush(rig.ctx.get());
+    EXPECT_EQ(singles, 10u);
+    EXPECT_EQ(rig.batches, (std::vector<uint32_t>{10, 10}));
+}
+
+TEST(ApuBatch, each_machine_fills_its_own_buffer) {
+    BatchRig a, b;
+    gb_audio_step(a.ctx.get(), 960);
+    gb_audio_step(b.ctx.get(), 1920);
+    gb_audio_flush(b.ctx.get());
+    EXPECT_EQ(b.batches, (std::vector<uint32_t>{20}));
+    EXPECT_TRUE(a.batches.empty());
+    EXPECT_EQ(a.ctx->audio_batch.count, 10u);
+    gb_audio_flush(a.ctx.get());
+    EXPECT_EQ(a.batches, (std::vector<uint32_t>{10}));
+}
+
 TEST(ApuUnit, missing_unit_is_harmless) {
     GBContext ctx{};
     gb_audio_write(&ctx, 0xFF12, 0xF0);
@@ -699,13 +936,17 @@
     EXPECT_EQ(gb_audio_stats()->generated, rig.samples.size());
     EXPECT_EQ(gb_audio_stats()->total_generated, rig.samples.size());
     EXPECT_NEAR(double(rig.samples.size()), 440.97, 1.0);
+    BatchRig batched;  // samples handed over in batches count the same
+    batched.run(4194304 / 100);
+    gb_audio_flush(batched.ctx.get());
+    EXPECT_EQ(batched.samples.size(), rig.samples.size());
+    EXPECT_EQ(gb_audio_stats()->total_generated, 2 * rig.samples.size());
     *gb_audio_stats() = saved;
 }
 
 // A fixed program over all four channels; its first 1,024 output pairs are
 // kept in a data file so that any change to the mix shows up.
-std::vector<std::pair<int16_t, int16_t>> golden_program() {
-    ApuRig rig;
+std::vector<std::pair<int16_t, int16_t>> golden_program(ApuRig& rig) {
     rig.w(0xFF24, 0x77);
     rig.w(0xFF25, 0xFF);
     rig.w(0xFF10, 0x00);
@@ -727,14 +968,23 @@
     rig.w(0xFF21, 0x71);
     rig.w(0xFF22, 0x12);
     rig.w(0xFF23, 0x80);
-    while (rig.samples.size() < 1024) rig.run(4);
+    rig.run(100000);  // 1,051 samples
+    gb_audio_flush(rig.ctx.get());
     rig.samples.resize(1024);
     return rig.samples;
 }
 
+TEST(ApuGolden, batch_delivery_gives_the_same_mix) {
+    ApuRig single;
+    BatchRig batched;
+    EXPECT_EQ(golden_program(batched), golden_program(single));
+    EXPECT_EQ(batched.batches, (std::vector<uint32_t>{1024, 27}));
+}
+
 TEST(ApuGolden, fixed_register_program_gives_the_recorded_samples) {
     const std::string path = std::string(KESTRUN_SOURCE_DIR) + "/tests/data/apu/golden_mix.txt";
-    std::vector<std::pair<int16_t, int16_t>> got = golden_program();
+    ApuRig rig;
+    std::vector<std::pair<int16_t, int16_t>> got = golden_program(rig);
     if (const char* regen = std::getenv("KESTRUN_REGEN_GOLDEN"); regen && std::string(regen) == "1") {
         std::ofstream out(path);
         out << "# left right: first 1024 samples of the fixed four-channel program\n";
